The limits of the process tests are fixed in seconds. On a slow machine, or with instrumented programs, a healthy program can miss its limit, and the person running the tests has no way to allow more time. Let BRISKO_TEST_PATIENCE, set in the environment of the tests, multiply the limits of `eventually`, `ends` and `run`. Without it the limits stay as they are, and a wait that succeeds still returns at once. A value that is not a finite number of at least 1 should fail the test and count as 1. When `run` gives up, its failure should also state the limit that applied.

The wait behind these tests is `eventually`. It computes its deadline as `realNow() + seconds` and gives up once `realNow() > end` holds after a check that returned false. `ends` polls for the child's status through the same function, and `run` calls `program.ends(60)`. The number that the caller writes is therefore the exact time that a program gets, whatever machine it runs on. The only way to give it more time today is to change the numbers in the source and build again.

These limits exist to catch a hung program, not to measure speed. When everything runs several times slower, a limit that is generous on a developer's machine becomes a false failure. How slow the surroundings are is something that the person starting the tests knows and the test code does not, so an environment variable suits it. The callers also stay as they are, because no signature changes.

I apply the factor inside `eventually`, where the deadline is computed. Multiplying in `run` alone would miss the tests that call `ends` or `eventually` directly, and multiplying in `ends` as well would stretch its limit twice. With the factor in `eventually`, each wait is stretched exactly once. The 2 ms pause between checks stays the same, so a condition that becomes true is noticed as quickly as before, and a larger factor costs time only where a wait runs to its limit.

Take `run` with BRISKO_TEST_PATIENCE set to "4". Today the variable has no effect, the deadline is 60 seconds after the start of the wait, and a program that needs 90 seconds fails the expectation. With the factor the deadline is 240 seconds after the start, so the same program passes and `run` returns after about 90 seconds. Without the variable, `patience` returns 1 and the deadline is 60 seconds, as now. A call with zero seconds keeps its meaning too, because zero times any finite factor is zero and `seen` is still called before the clock is compared.

A mistyped value must not be swallowed, or somebody would believe that the limits are longer when they are not. `strtod` reads "4x" as 4 and stops at the "x", so I also require that it has reached the end of the text. "0.5" would shorten the limits, which is not what patience means, and an empty value parses as 0, so the lower bound of 1 rejects both. NaN fails the comparison with 1, and an infinite factor is refused because a hung program could then block the tests forever. Each of these adds a test failure that quotes the value, and the wait goes on with a factor of 1.

The variable is read on each wait instead of being kept in a static. A lookup and a short parse happen once per wait, not once per check, so the cost is negligible. It also means that a bad value fails each test that waits, not just the first one, and that a test can set the variable for itself.

Two effects deserve a thought. A test that expects a wait to fail takes longer when the factor is above 1, and if it relies on the program ending soon after the short limit, its result could change; whether any test does so still has to be checked, but the default is unaffected. Limits enforced elsewhere are not stretched: the completions test, for example, runs a program under /usr/bin/timeout, which keeps its own limit. The header comment needs to describe the variable and say that it does not reach the programs.

The expectation in `run` adds only the name of the program to the framework's own failure text today. I add the stretched limit, so that the reader of a failure can tell whether the factor was in force. A test should pin down that a condition which becomes true after the plain limit, but well within the stretched one, is seen with the variable set and missed without it. It should also check that "4x", "0.5" and "inf" each produce a failure and leave the plain limit in place.

@@ -7,11 +7,16 @@
  * collected: ends polls for it through eventually, status and endSignal decode it, and the
  * destructor kills and reaps a child that was never collected. runPrepared instead opens the
  * program, runs a preparation step, and uses fexecve inside the callable that it gives to inChild.
+ * On a slow machine, BRISKO_TEST_PATIENCE in this process's environment multiplies the limits of
+ * eventually, and so those of ends and run. Like every inherited BRISKO_ variable, it does not
+ * reach the programs.
  */
 #include "process/program.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
@@ -31,6 +36,23 @@
   timespec now{};
   static_cast<void>(::clock_gettime(CLOCK_MONOTONIC, &now));
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The factor from BRISKO_TEST_PATIENCE that stretches the limits of eventually; for example "4"
+// turns 60 seconds into 240. Without the variable it is 1. An unusable value fails the test and
+// counts as 1, so that a typing mistake does not go unnoticed.
+double patience() {
+  const char* const text = std::getenv("BRISKO_TEST_PATIENCE");
+  if (text == nullptr) return 1;
+  char* rest = nullptr;
+  const double factor = std::strtod(text, &rest);
+  // strtod stops at the first character that is not part of the number, so `rest` has to be at the
+  // terminator. A factor below 1 would shorten the limits, and an infinite one would let a hung
+  // program block the tests forever. NaN fails the comparison.
+  if (*rest == '\0' && std::isfinite(factor) && factor >= 1) return factor;
+  ADD_FAILURE() << "BRISKO_TEST_PATIENCE must be a finite number of at least 1, not \"" << text
+                << "\"";
+  return 1;
 }
 
 // The pointers point into the strings' own buffers, so they are valid only while `words` lives and
@@ -185,9 +207,10 @@
 
 bool eventually(const std::function<bool()>& seen, double seconds) {
   // seen is always called at least once, even with zero seconds, so ends(0) checks a single time.
-  const double end = realNow() + seconds;
-  // The 2 ms pause gives about 500 checks a second; for example 0.01 seconds allow roughly five
-  // pauses before the function gives up.
+  // The limit is stretched here and nowhere else, so that no wait is stretched twice.
+  const double end = realNow() + seconds * patience();
+  // The 2 ms pause gives about 500 checks a second; for example a stretched limit of 0.01 seconds
+  // allows roughly five pauses before the function gives up.
   const timespec moment{0, 2'000'000};
   while (!seen()) {
     if (realNow() > end) return false;
@@ -198,9 +221,11 @@
 
 Finished run(const std::string& name, const Words& arguments, const Environment& environment) {
   Program program(name, arguments, environment);
-  // If the program has not ended after 60 seconds, status and endSignal are both empty, and the
-  // destructor of `program` kills it.
-  EXPECT_TRUE(program.ends(60)) << name;
+  // If the program has not ended within the limit, which ends stretches by the patience, status and
+  // endSignal are both empty, and the destructor of `program` kills it.
+  const double limit = 60;
+  EXPECT_TRUE(program.ends(limit))
+      << name << " still runs after " << limit * patience() << " seconds";
   return {program.status(), program.endSignal(), program.output(), program.errors()};
 }
 
